The NameTemplate tests lose information when a template is wrongly accepted or refused: one mismatch ends the table of cases, and the usesFirst and usesCount checks use a parse result unchecked. Such a fault should be reported with its template text while the remaining cases still run.

The table loop compares t.has_value() with c.part3of12 != nullptr through ASSERT_EQ. A fatal assertion returns from the test function, so the first row where parse accepts or refuses wrongly also hides the result of all later rows. The two flag checks are worse: they call usesFirst() and usesCount() directly on what parse returns. parse gives a std::optional, and applying -> to an empty one is undefined behaviour, so a wrongly refused template could crash the test program or read garbage instead of failing cleanly.

In the loop, EXPECT_EQ keeps the check equally strict but lets the next row run. That makes a second condition necessary. The assertion currently also protects the expand comparison: if parse accepts a row whose part3of12 is null, continuing would compare a std::string with a null const char*, which is undefined too. The comparison therefore has to run only when there is both a template and an expected name. For the flags, an ASSERT_TRUE before each call would avoid the empty optional, but a refusal of the first template would still hide the second. A small table in its own test avoids that, and it also separates the flags from the assertion on plain.

Suppose parse wrongly refuses "{n}_{first}". Today usesFirst() is called on an empty optional and the outcome is undefined. With the table, EXPECT_TRUE fails and prints "{n}_{first}", the loop moves on, and "{n}_{count}" is still checked. When parse behaves correctly, both templates are accepted and the checks pass as they do now.

The flags should also be pinned from both sides. At present only usesFirst() has a negative check, on plain, so a usesCount() that always returned true would pass. The default template contains neither placeholder, so plain should report false for both. "{n}_{first}" should give true and false for usesFirst() and usesCount(), and "{n}_{count}" should give false and true. These expectations follow from the placeholders in each text, so nothing outside the tests has to change.

@@ -40,8 +40,8 @@
         E error = E::None;
         const auto t = NameTemplate::parse(c.text, &error);
         EXPECT_EQ(error, c.error) << c.text;
-        ASSERT_EQ(t.has_value(), c.part3of12 != nullptr) << c.text;
-        if (t) {
+        EXPECT_EQ(t.has_value(), c.part3of12 != nullptr) << c.text;
+        if (t && c.part3of12 != nullptr) {
             EXPECT_EQ(t->expand("a b", "txt", 3, 12, "风起"), c.part3of12) << c.text;
         }
     }
@@ -56,8 +56,22 @@
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->expand("README", "", 2, 0, ""), "README_2");  // today's name
     EXPECT_FALSE(plain->usesFirst());
-    EXPECT_TRUE(NameTemplate::parse("{n}_{first}")->usesFirst());
-    EXPECT_TRUE(NameTemplate::parse("{n}_{count}")->usesCount());
+    EXPECT_FALSE(plain->usesCount());
+}
+
+TEST(NameTemplate, TellsWhetherItUsesThePhraseAndTheCount) {
+    struct Case {
+        const char* text;
+        bool first, count;
+    };
+    const Case cases[] = {{"{n}_{first}", true, false}, {"{n}_{count}", false, true}};
+    for (const Case& c : cases) {
+        const auto t = NameTemplate::parse(c.text);
+        EXPECT_TRUE(t) << c.text;
+        if (!t) continue;
+        EXPECT_EQ(t->usesFirst(), c.first) << c.text;
+        EXPECT_EQ(t->usesCount(), c.count) << c.text;
+    }
 }
 
 }  // namespace
